When the printer's data of a mode is taken into the job, an unusable layer thickness falls back to the station's value, but an unusable model resolution does not. A resolution in X or Y that is zero, negative or not a finite number should leave the station's resolution for that axis in force, including the half Y setting for Y, and the log should say so. Otherwise the tray is prepared at a meaningless resolution.

ApplyPrinterDataTo lets ApplyPrinterData write the printer's values over the machine record and the process record. Beforehand it keeps the two AverageLayer entries and ResolutionZ, so that an unusable thickness can be undone, and UsableLayerUm decides what a usable thickness is. The model resolution has no such protection: neither ModelResolutionX nor ModelResolutionY is kept or tested here. ApplyPrinterData probably copies what the printer reports, so a reply with 0 dpi would end up in the machine record, and the pixel sizes derived from it would make no sense either.

I want the same rule for resolutions as for the thickness: the printer outranks the station only with a value that can be used. Checking the records after ApplyPrinterData, rather than the reply before it, follows the way the thickness is handled and also covers any adjustment made on the way, such as the one for the isSorel kind. The test is finite and above zero. I do not set an upper limit, because nothing here says which dpi is too high, and a guessed limit could reject a real printer.

The axes are independent, so a bad X must not discard a good Y. For each axis I put back the machine's dpi together with the process record's build resolution and pixel size, BuildResX with ResolutionX and BuildResY with ResolutionY. It still has to be checked which of these process fields ApplyPrinterData really writes, but restoring one that it leaves alone is harmless. Y needs one more step. The returned flag means a printer Y resolution of 300 with a build Y resolution of 600, so a flag computed from a bad Y says nothing. In that case I return the current m_Settings.compose.halfY, which belongs to the values being kept. Recomputing the flag from the machine record is less safe, because an engine without its own machine record works on a blank one whose ModelResolutionY defaults to 300.

Take a station at 600 dpi in X and a printer that reports 0 for X and 300 for Y. Today machine.ModelResolutionX probably becomes 0; afterwards it is 600 again, Y is the printer's 300, and one log line names the rejected value and the kept one. If Y comes as NaN while compose.halfY is true, the flag is false today, because NaN does not equal 300. Afterwards it stays true and the earlier Y resolution is in force.

A test should pin down a zero X with a good Y, a NaN or negative Y with compose.halfY set beforehand, and an ordinary reply that gives the same records and flag as now. It should also check that the printer's other values survive a rejected resolution. The signature does not change, and the caller that ignores the returned flag gets the same protection for its own records.

@@ -23,6 +23,12 @@
 bool UsableLayerUm(float um) {
     // The value is in micrometres, so 1000 is the millimetre limit and is itself still accepted.
     return std::isfinite(um) && um > 0.0f && um <= 1000.0f;
+}
+
+// A resolution of 0 or less (or not a number) gives pixels of no usable size. No upper limit is
+// set: what is too fine depends on the printer.
+bool UsableDpi(float dpi) {
+    return std::isfinite(dpi) && dpi > 0.0f;
 }
 
 // Names are compared without regard to case, so a printer and a station that differ only in
@@ -244,10 +250,37 @@
     kind.isSorel = IsSorel(type);
     kind.ignoreYStepsPerPixel = m_Settings.ignoreYStepsPerPixel;
     kind.multiMaterialMachine = IsMultiMaterialMachine(type, &state);
-    // Kept before ApplyPrinterData writes over them, so that an unusable thickness can be undone.
+    // Kept before ApplyPrinterData writes over them, so that an unusable thickness or resolution
+    // can be undone.
     const float keptLayers[2] = {machine.AverageLayer[0], machine.AverageLayer[1]};
     const float keptZ = record.ResolutionZ;
-    const bool halfY = ApplyPrinterData(data, kind, machine, record);
+    const float keptDpi[2] = {machine.ModelResolutionX, machine.ModelResolutionY};
+    const float keptBuildX[2] = {record.BuildResX, record.ResolutionX};
+    const float keptBuildY[2] = {record.BuildResY, record.ResolutionY};
+    bool halfY = ApplyPrinterData(data, kind, machine, record);
+    // Each axis is judged alone, so one bad value does not discard the other axis.
+    if (!printerdata::UsableDpi(machine.ModelResolutionX)) {
+        m_Log.WriteLogStr(platform::format::Format("The printer's X resolution %f dpi is not "
+                                                   "used: it stays %f dpi",
+                                                   double(machine.ModelResolutionX),
+                                                   double(keptDpi[0])),
+                          1);
+        machine.ModelResolutionX = keptDpi[0];
+        record.BuildResX = keptBuildX[0];
+        record.ResolutionX = keptBuildX[1];
+    }
+    if (!printerdata::UsableDpi(machine.ModelResolutionY)) {
+        m_Log.WriteLogStr(platform::format::Format("The printer's Y resolution %f dpi is not "
+                                                   "used: it stays %f dpi",
+                                                   double(machine.ModelResolutionY),
+                                                   double(keptDpi[1])),
+                          1);
+        machine.ModelResolutionY = keptDpi[1];
+        record.BuildResY = keptBuildY[0];
+        record.ResolutionY = keptBuildY[1];
+        // The flag was computed from the unusable value; the setting in use goes with the kept one.
+        halfY = m_Settings.compose.halfY;
+    }
     // Bit 0 of the job type picks the thickness to check: job type 4 looks at entry 0, job type 5
     // at entry 1.
     const int speed = record.iJobType & 1;
